A wallpaper test that starts this child program cannot see what the shell asks of the desktop. Messages to Progman and requests to hide a window are passed on without a trace, and a request to switch composition is dropped silently. A test can therefore judge a placement only by what is left afterwards.

Let a test add `--record-desktop` to a run and find these three kinds of request in `desktop.txt` in the working folder, in order, with their arguments. The record should survive a run that crashes. Runs without the option should behave as they do now.

`CTestDesktopShell` stands between the shell and the desktop, so every request the shell makes through it already passes this class. Today it keeps none of them. `SendProgmanMessage` and `HideWindow` go straight to `m_Real`, and `EnableComposition(bool)` has an empty body and does not even name its parameter. If the shell asked to turn composition off in a run where it should have left it alone, nothing in the child would show it.

That matters most for the two placements. `--attach` reports composition as on and `--overlay` reports it as off, and the shell probably takes a different route through the desktop for each. The end state does not always tell the routes apart: a window can be hidden twice, or a message can be sent that was not needed, and the desktop looks the same afterwards. A test needs the sequence of requests, not only their result.

I record the three calls that ask for a change: the message, the hide and the composition switch. The other forwarded calls are searches and queries such as `FindWorkerWindowAfter`, `FindIconView`, `GetBuildNumber`, and also `Sleep`. They change nothing on the desktop, and a shell that waits for a window may repeat them a varying number of times. Recording them would make the file depend on timing, and a test would have to filter them out again.

The record is written only when the command line holds `--record-desktop`. I could write it in every run, as the scene set-up does with its wallpaper file, but an extra file in the working folder could upset a test that clears or checks that folder. Making it an option leaves existing runs alone: `Add` returns at once while the path is empty, and each method then does what it did before. The option is found with the same `commandLine.find` test as `--attach` and `--overlay`, so it can be combined with any of the modes.

Each request is one line: a word, then its arguments in hexadecimal. Take `SendProgmanMessage` called with window 0x1a2b, a `WPARAM` of 0xd and an `LPARAM` of 1. Today the call is forwarded and leaves no trace in the child; with the option, `desktop.txt` gains the line `message 1a2b d 1` and the call is then forwarded as before. `EnableComposition(false)` does nothing today; with the option it adds `composition 0` and still switches nothing. I write window handles rather than class names because window handles can be compared between processes, so a test that made the desktop itself can match them with its own.

The record has to survive the harder modes. With `--crash` the process ends through the crash guard, which calls `TerminateProcess`, so no destructor runs and a buffered stream kept open would lose its contents. `Add` therefore opens the file for appending, writes one line and lets the stream close before it returns. Opening a file for each request is slow, but these requests should be few. I also write the line before the request is forwarded, so a request that hangs or crashes is the last line in the file instead of being the one that is missing.

The path needs some care. A relative name would be resolved again at each request, and if the shell changes its current directory during start-up, the record would be split between two folders. `Start` therefore resolves `desktop.txt` once with `GetFullPathNameA`, while the constructor runs, and keeps the result. If the name cannot be resolved or does not fit in `MAX_PATH`, the path stays empty and nothing is recorded. `Start` also empties the file, so lines from an earlier run in the same folder cannot be taken for new ones, and a run without any request leaves an empty file rather than no file.

I keep the path in a plain character array instead of a `std::string`. `m_Shell` is a member of the derived application class, so it is destroyed before the base class. I do not expect the base destructor to talk to the desktop, but that still has to be checked, and an array at least adds no freed memory to that situation. The values are converted to `ULONG_PTR`, which is wide enough for a handle and both message parameters. A negative `LPARAM` therefore appears in its unsigned form: -1 is `ffffffff` in a 32-bit build and `ffffffffffffffff` in a 64-bit one.

The recording sits in a small class of its own, `CDesktopRecord`, because the shell class should stay a list of forwarded calls with one extra statement in three of them. `CTestDesktopShell` exposes it as a public member next to `m_bComposition`, which the application's constructor already sets in the same direct way. The constructor starts the record after it has pointed `m_pDesktopShell` at `m_Shell`, so the record is ready before the application runs. The comment at the top of the file has to describe the option and the form of the lines, since that is where a test author looks for the modes.

A test should pin down that an `--attach` run with the option names the windows the test made, in the order the placement needs. An `--overlay` run should show whether any `composition` line appears at all. Adding `--crash` should still leave the lines written before the crash, and a run without the option should create no `desktop.txt`.

@@ -6,6 +6,13 @@
 //                          frames going to a recording presenter;
 //   --close-while-loading  WM_CLOSE arrives while the scene loads;
 //   --crash                the scene set-up crashes.
+// Any of them may come with
+//   --record-desktop       what the shell asks the desktop to change goes to
+//                          "desktop.txt" in the working folder, one line a
+//                          request, in order, numbers in hexadecimal:
+//                            message <window> <wParam> <lParam>
+//                            hide <window>
+//                            composition <1 for on, 0 for off>
 // The scene set-up writes the desktop wallpaper it found to
 // "loading-wallpaper.txt" in the working folder before anything ends it; the
 // overlay presenter writes the key colour it is given to "key.txt".
@@ -14,27 +21,71 @@
 #include "Harness/CrashGuard.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 namespace
 {
+// The requests to change the desktop, in "desktop.txt". Each line is on disk
+// before Add returns: a crashed run closes no files.
+class CDesktopRecord
+{
+public:
+    // Begins an empty record; before that Add writes nothing. The path is
+    // settled here, so that a later change of folder does not split the record.
+    void Start()
+    {
+        const DWORD dwLength = GetFullPathNameA("desktop.txt", MAX_PATH, m_szPath, nullptr);
+        if (dwLength == 0 || dwLength >= MAX_PATH)
+        {
+            m_szPath[0] = '\0';
+            return;
+        }
+        std::ofstream file(m_szPath, std::ios::trunc);
+    }
+
+    void Add(const char* pszRequest, std::initializer_list<ULONG_PTR> values)
+    {
+        if (!m_szPath[0])
+            return;
+        std::ofstream file(m_szPath, std::ios::app);
+        file << pszRequest << std::hex;
+        for (ULONG_PTR value : values)
+            file << ' ' << value;
+        file << '\n';
+    }
+
+private:
+    char m_szPath[MAX_PATH] = {};
+};
+
 // The real desktop's windows, with composition as the test says: Wine has
 // none, and nothing here touches a real one.
 class CTestDesktopShell : public IDesktopShell
 {
 public:
     bool m_bComposition = false;
+    CDesktopRecord m_Record;
     HWND FindProgman() override { return m_Real.FindProgman(); }
-    void SendProgmanMessage(HWND h, WPARAM w, LPARAM l) override { m_Real.SendProgmanMessage(h, w, l); }
+    void SendProgmanMessage(HWND h, WPARAM w, LPARAM l) override
+    {
+        m_Record.Add("message", {reinterpret_cast<ULONG_PTR>(h), w, static_cast<ULONG_PTR>(l)});
+        m_Real.SendProgmanMessage(h, w, l);
+    }
     HWND FindWorkerWindowAfter(HWND h) override { return m_Real.FindWorkerWindowAfter(h); }
     HWND FindIconView(HWND h) override { return m_Real.FindIconView(h); }
-    void HideWindow(HWND h) override { m_Real.HideWindow(h); }
+    void HideWindow(HWND h) override
+    {
+        m_Record.Add("hide", {reinterpret_cast<ULONG_PTR>(h)});
+        m_Real.HideWindow(h);
+    }
     DWORD GetBuildNumber() override { return m_Real.GetBuildNumber(); }
     bool IsWindows8OrLater() override { return m_Real.IsWindows8OrLater(); }
     DWORD GetTickCount() override { return m_Real.GetTickCount(); }
     void Sleep(DWORD ms) override { m_Real.Sleep(ms); }
     bool IsCompositionEnabled() override { return m_bComposition; }
-    void EnableComposition(bool) override {}
+    // Only recorded: composition stays as the test says.
+    void EnableComposition(bool bEnable) override { m_Record.Add("composition", {bEnable ? 1u : 0u}); }
 
 private:
     IDesktopShell& m_Real = GetDesktopShell();
@@ -63,6 +114,8 @@
         m_bCrash = commandLine.find("--crash") != std::string::npos;
         m_pDesktopShell = &m_Shell;
         m_Shell.m_bComposition = commandLine.find("--attach") != std::string::npos;
+        if (commandLine.find("--record-desktop") != std::string::npos)
+            m_Shell.m_Record.Start();
         if (commandLine.find("--overlay") != std::string::npos)
         {
             m_CreatePresenter = [](UINT, UINT) { return std::make_unique<CKeyFilePresenter>(); };
